The goods movement tests do not cover a write-out of an article that has stock under two recorded expiry dates. The office is meant to take such a write-out from the article's latest expiry date and leave the other date's quantity alone. If that choice went wrong, the stock total would still look right while the expiry quantities drifted. Please cover this case on both engines.

The fixture's Expiry helper builds its answer with LIST over the APPLICABILITY rows of an article and prints each row as its year and quantity. That works when the article has a single row. With two rows, LIST does not promise an order, so a comparison with one fixed text could pass or fail depending on how the engine reads the table. The year alone is also a coarse label for a date. A case with two expiry dates therefore needs a way to ask for the quantity of one date.

The rule itself is stated in the movement interface: a write-out line carries the correction's expiry date, or else the article's latest one, and recording moves the expiry quantity of that date. A mistake here would be quiet. Stock moves by the same amount whichever expiry row is reduced, so a check of the stock alone cannot tell the right row from the wrong one. The case has to look at both expiry rows after the recording.

I add ExpiryOn beside Expiry. It binds the article and a date and returns that row's APPLICABILITY_COL. I could instead put an ORDER BY on a derived table inside Expiry, but the result would still show only years, and the existing helper serves its present purpose well. The date comes from the pending group that ReadPendingMovement returns, so the test needs no date parsing of its own. NoExpiry() names the row of the undated goods.

The order of the deliveries matters. I record 4 units dated 2027-05-01 first and 3 undated units second, so the newest delivery is not the one with the latest date. Code that picked the last recorded row would then take from the undated goods and fail the case. For these deliveries Expiry would give 2027=4.000 and 1800=3.000 in either order, while ExpiryOn gives "4.000" for the dated row and "3.000" for NoExpiry(). Writing out "1,5" should leave "2.500" and "3.000". The wrong choice would give "4.000" and "1.500", with the stock at "15.500" both times, because the article starts with 10.

The case also pins the step before the recording: the pending write-out must be one group that already carries the dated expiry. If the test fails, this separates a wrong date at staging from a wrong update at recording. I check that missingExpiry is 0, since the row for that date exists, and finish with ExpectConsistent. The two deliveries are recorded separately so that the case depends on the choice of date and not on how one list with two dates is booked. The APPLICABILITY update touches every SUPPLY row, so it has to run before the undated line is staged. The test is a TEST_P, so it runs on the same engines as its neighbours.

@@ -81,6 +81,12 @@
                  "COALESCE(REMIND, 0) FROM AVAILABILITY_REPORT WHERE ITEM_ID = ? AND ADATE = "
                  "CURRENT_DATE GROUP BY HAVE, INCOMM, OUTCOING, BROKE, REMIND",
                  {article});
+    }
+    // The quantity of one expiry date, for an article that has several.
+    std::string ExpiryOn(std::int64_t article, const shopdata::Date& date) {
+        return Q("SELECT APPLICABILITY_COL FROM APPLICABILITY WHERE ITEM_ID = ? AND "
+                 "APPLICABILITY_DATE = ?",
+                 {article, date});
     }
     std::string Expiry(std::int64_t article) {
         return Q("SELECT LIST(EXTRACT(YEAR FROM APPLICABILITY_DATE) || '=' || APPLICABILITY_COL) "
@@ -213,6 +219,33 @@
     ExpectConsistent();
 }
 
+// A write-out takes from the article's latest expiry date, not from its newest delivery; the
+// quantity of the other date stays.
+TEST_P(GoodsMovementTest, AWriteOutTakesFromTheLatestExpiryDate) {
+    Stage(MovementKind::Delivery, water, "4");
+    Run("UPDATE SUPPLY SET APPLICABILITY = '2027-05-01'");
+    const PendingMovement first = ReadPendingMovement(*db, MovementKind::Delivery);
+    ASSERT_EQ(first.groups.size(), 1u);
+    const shopdata::Date dated = first.groups[0].expiry;
+    ASSERT_FALSE(RecordMovement(*db, MovementKind::Delivery, first).refusal);
+    Stage(MovementKind::Delivery, water, "3"); // no expiry date
+    ASSERT_FALSE(Record(MovementKind::Delivery).refusal);
+    EXPECT_EQ(ExpiryOn(water, dated), "4.000");
+    EXPECT_EQ(ExpiryOn(water, NoExpiry()), "3.000");
+
+    Stage(MovementKind::WriteOut, water, "1,5");
+    const PendingMovement out = ReadPendingMovement(*db, MovementKind::WriteOut);
+    ASSERT_EQ(out.groups.size(), 1u);
+    EXPECT_EQ(out.groups[0].expiry, dated);
+    const RecordedMovement w = RecordMovement(*db, MovementKind::WriteOut, out);
+    ASSERT_FALSE(w.refusal);
+    EXPECT_EQ(w.missingExpiry, 0);
+    EXPECT_EQ(ExpiryOn(water, dated), "2.500");
+    EXPECT_EQ(ExpiryOn(water, NoExpiry()), "3.000");
+    EXPECT_EQ(Stock(water), "15.500");
+    ExpectConsistent();
+}
+
 // The till's pending rows have moved the stock already: the office neither lists, removes,
 // cancels nor records them.
 TEST_P(GoodsMovementTest, TheTillsPendingRowsAreNotTheOffices) {
